The quit-chord test writes the same sequence twice: set Back, then run 117 frames that must not quit. The release of Back in between is a shorter form of it. The copies can drift apart, and they hide that Back alone changes while Start stays held. The test should state that sequence once, with every check kept and a failing frame still identified by its number.

The test goes through three phases before the frame that quits. Back and Start go down and 117 frames run, Back goes up for one frame, then Back goes down again for another 117 frames. Each phase has the same shape: set the Back button through SDL_JoystickSetVirtualButton, call frame(), and assert that it returns -1. The two long phases repeat the loop word for word, including the literal 117, and the middle phase is the same loop with a count of one. A reader has to compare the calls to see that Start is pressed once and never released, which is the point of the middle phase: letting go of Back alone must restart the count.

I move the shared shape into one helper, runs_on_with_back, which takes the pad, whether Back is down, and the number of frames. Start is then pressed once in the test body, with a comment saying that it stays down. Pressing Start before Back instead of after it makes no difference to the program, because both are set before the first of those frames runs. I considered a helper that takes a list of held buttons, but only Back ever changes here, so a list would add machinery that nothing uses.

The way the helper reports failure matters. A plain ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on calling frame() after the run had already ended. Returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE keeps today's behaviour, where the test stops at the first frame that quits. Suppose the 50th frame of a long phase quits with code 0. The present loop fails its ASSERT_EQ with 0 against -1 and prints 50. The helper fails with "frame 50 of 117 quit with exit code 0", so the number and the code both survive and only the wording of the failure changes.

The count needs some care too. arcade_ports.h declares quit_chord_frames_to_quit as 118, and deriving 117 from it would look tidier. It would also weaken the test: if that constant became 100, the derived loop would run 99 frames and the 100th would quit just as expected. With 117 written out, the 100th frame would quit inside the loop and the test would fail. I therefore give the number a name in the test, frames_short_of_quitting, and explain in its comment why it is not derived.

The checks between the phases stay where they are: coin_port is 0xFE and player 1's port shows Start after the first phase, and coin_port is 0xFF after the single frame with Back up. The checks that no file exists after the second long phase and that the next frame returns 0 also remain directly in the test. That last frame is the one expected to quit, so it does not belong in a helper whose purpose is to show that the run goes on.

@@ -34,6 +34,23 @@
     return -1;
 }
 
+// The most frames the chord can be held without quitting. Written out, not
+// taken from quit_chord_frames_to_quit, so that a change of that fails here.
+constexpr int frames_short_of_quitting = 117;
+
+// Sets the pad's Back button, down or up, and runs the frames; a failure
+// that names the frame when the run quits in one of them.
+testing::AssertionResult runs_on_with_back(SDL_Joystick* pad, bool back_down, int frames)
+{
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, back_down ? 1 : 0);
+    for (int n = 1; n <= frames; ++n) {
+        const int code = frame();
+        if (code != -1)
+            return testing::AssertionFailure() << "frame " << n << " of " << frames << " quit with exit code " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ArcadeControllers, BackAndStartHeld118FramesQuit)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -64,16 +81,15 @@
     run_end_writes = save_eeprom_file_at_run_end;
 
     SDL_Joystick* pad = SDL_GameControllerGetJoystick(open_game_controllers[0]);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    // Start stays down to the end; letting go of Back alone starts the
+    // chord's count over.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-    for (int n = 1; n <= 117; ++n) ASSERT_EQ(frame(), -1) << n;
+    ASSERT_TRUE(runs_on_with_back(pad, true, frames_short_of_quitting));
     EXPECT_EQ(board.coin_port, 0xFE) << "Back inserts player 1's coin";
     EXPECT_EQ(board.player_ports[0], static_cast<uint8_t>(~input_start));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
-    ASSERT_EQ(frame(), -1);
+    ASSERT_TRUE(runs_on_with_back(pad, false, 1));
     EXPECT_EQ(board.coin_port, 0xFF);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
-    for (int n = 1; n <= 117; ++n) ASSERT_EQ(frame(), -1) << n;
+    ASSERT_TRUE(runs_on_with_back(pad, true, frames_short_of_quitting));
     EXPECT_FALSE(std::filesystem::exists(nv));
     EXPECT_EQ(frame(), 0) << "the 118th frame quits";
     EXPECT_EQ(arcade_support::read_file(nv).size(), 128u);
